The toolbar look test reaches each dialect from a single other dialect, so a caption, style or hidden button left over from a different starting dialect goes unnoticed. The restart test covers IDN alone, and the tests that open a window on a saved Profile number never check which tag buttons are hidden.

Please have the tests check the tag buttons' looks after a switch from any dialect to any dialect, with failures that name the wrong buttons. They should also check that each dialect survives a restart and that a saved number hides the right buttons at start-up. No existing check may be lost.

The look test has a good table, but it uses the table narrowly. Each row names one dialect and one button, and the test first triggers the entry at `dialect == 1 ? 5 : 1`. So CCM is always entered from Muxxu, and the five other dialects are always entered from CCM. Any state that only a different starting dialect would leave behind is outside what these rows can see.

The `i` button shows the gap with real values. Muxxu gives it the caption "I" and the style `Regular`, while Aceboard wants "i" and `Italic`. Today the Aceboard row for `i` arrives from CCM, where the button is "I" but already `Italic`. If the switch into Aceboard forgot to put the italic back, the row would still pass, because the italic was there before the switch.

With a row for each pair of starting and target dialect, the row from 5 to 4 starts at "I" and `Regular` and expects "i" and `Italic`. The same forgotten step would now be reported as `i` having style 0. I expect the program to pass, since it already restores looks when coming from CCM and from Muxxu, but that expectation is now pinned for each starting point.

The smallest way to get there would be to keep the rows per button and loop over the starting dialects inside the test. I decide against it for two reasons. A plain `QCOMPARE` in that loop would not say which starting dialect failed. The expectations would also stay locked inside the data function, where the start-up and restart tests cannot use them. Adding the starting dialect as another column beside the button would be worse, because twelve buttons times 36 pairs means 432 windows.

So the table moves into a function of its own, `toolbarTable()`, and a data row becomes a pair of dialects. That gives 36 rows, half of the 72 that twelve buttons and six dialects make now, and each row inspects all twelve buttons in one window. The rows where both dialects are the same stay in, because choosing the current dialect again should leave its look alone.

Checking twelve buttons in one row needs a failure message that names the button. `lookDifferences()` therefore collects a description for each mismatch, and the test passes the joined text to `QVERIFY2`. This also reports several wrong buttons at once instead of ending at the first. A button that cannot be found is recorded as missing and skipped, which keeps the protection that `QVERIFY(control)` gives today.

The meaning of each comparison has to survive the move. A cell without a caption means hidden, and a hidden button is still expected to carry the caption and style of cell 0, so `u` in Muxxu expects "u" and `Underlined`. `AnyStyle` still means that the whole font equals the window's font, family and size included. `Regular` is still a real expectation of no style, which is why the two cases stay in separate branches.

One new risk comes with the pairs: if the first trigger did nothing, the row would quietly test a different switch from the one in its name. I compare `dialectIndex()` with the starting dialect before the second trigger. After that trigger I also compare the text of `Button7` and the title of `BBCode` with `dialectName()`, which the program documents as the name that both of them use. The present comment says that the dialect button is never relabelled, which is wrong because it shows the dialect's name, so that comment needs mending too.

Using `dialectName()` as an expectation would be circular if nothing pinned the names themselves. The rows of `savedProfileIsApplied_data()` do that with literal strings, but they skip 0, 1 and 3. I add BBcode, CCM and IDN there, so that all six names are stated independently of the function.

Start-up is the other gap. `savedProfileIsApplied()` checks the index, the name and the `Button7` text, but not whether the toolbar followed. A saved "5" could report Muxxu everywhere and still leave `Taille` on screen. Comparing the names of the hidden buttons with those that the table marks as hidden closes this. For "5" that is six names, and for a bad value such as "x" it is an empty list.

I compare only the hidden buttons at start-up, not captions or fonts. The interface language writes some of the same captions, and the order in which start-up applies the language and the dialect still has to be checked. A full comparison there might pin an order that nobody has decided on, whereas whether a button is hidden probably depends on the dialect alone.

`dialectSurvivesRestart()` covers only IDN, starting from a folder with no Profile line. If I only parameterised it, the BBcode row would prove little, because start-up writes a default of 0 by itself when the line is missing. So each row starts with a different saved number: 5 for most dialects, and 0 for Muxxu. For BBcode the file begins with "Profile=5" and must read "0" after the window closes; for Muxxu it begins with "Profile=0" and must read "5".

The old restart test also ties the named action `IDN1` to number 3, and choosing entries by position would lose that. I keep it by comparing `IDN1->isChecked()` with `dialect == 3`, which is stricter than before because the action must also be unmarked for the other five dialects. The entry at the chosen position must be marked as well.

`everyButtonComesBack()` contains its own loop that gathers and sorts the hidden names, which is exactly what the start-up checks need, so that loop becomes `hiddenButtons()`. The literal list of six names stays in the test on purpose. It is an expectation independent of the table, so a cell wrongly emptied for Muxxu would contradict it. Its comment about rows in `toolbarLooks_data()` has to point to the table instead.

@@ -3,10 +3,12 @@
  * relabels, restyles, hides and restores the tag buttons. Tests write the settings first, then
  * open the window, then trigger entries of the dialect menu or rely on a saved Profile number. A
  * dialect's position in that menu, from 0 to 5, is also its saved number and what dialectIndex()
- * reports. The tests with many cases take their rows from a matching data function.
+ * reports. The tests with many cases take their rows from a matching data function, and the looks
+ * expected of the tag buttons stand in one table, toolbarTable().
  */
 #include "ProgramFolder.h"
 
+#include "bbcode/Dialect.h"
 #include "platform/Controls.h"
 
 #include <QAction>
@@ -29,6 +31,7 @@
     void dialectOverridesLanguageCaptions();
     void savedProfileIsApplied_data();
     void savedProfileIsApplied();
+    void dialectSurvivesRestart_data();
     void dialectSurvivesRestart();
     void dialectMenuOpensAtThePointer();
 
@@ -60,26 +63,19 @@
            | (font.strikeOut() ? StruckOut : 0);
 }
 
-} // namespace
-
-void DialectsTest::toolbarLooks_data()
-{
-    QTest::addColumn<int>("dialect");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("style");  // AnyStyle: the button keeps the window's font
-    QTest::addColumn<bool>("visible");
-
-    // A cell given just a caption, such as Couleur, keeps AnyStyle through the default.
-    struct Cell {
-        const char *caption = nullptr;  // none: hidden
-        int style = AnyStyle;
-    };
+// How a dialect shows a tag button. A cell given just a caption, such as Couleur, keeps AnyStyle
+// through the default.
+struct Cell {
+    const char *caption = nullptr;  // none: hidden
+    int style = AnyStyle;           // AnyStyle: the button keeps the window's font
+};
+
+// Cells stand in the order of the dialect menu, and each row needs all six because the functions
+// below index them by dialect number.
+const QList<std::pair<const char *, QList<Cell>>> &toolbarTable()
+{
     const Cell hidden;
-    const char *dialects[] = {"BBcode", "CCM", "SLT", "IDN", "Aceboard", "Muxxu"};
-    // Cells stand in the order of dialects[], and each row needs all six because the loop below
-    // indexes them by dialect number.
-    const QList<std::pair<const char *, QList<Cell>>> table = {
+    static const QList<std::pair<const char *, QList<Cell>>> table = {
         {"b", {{"b", Bold}, {"B", Bold}, {"b", Bold}, {"b", Bold}, {"G", Bold}, {"G", Bold}}},
         {"i", {{"i", Italic}, {"I", Italic}, {"i", Italic}, {"i", Italic}, {"i", Italic}, {"I", Regular}}},
         {"u", {{"u", Underlined}, {"S", Underlined}, {"u", Underlined}, {"u", Underlined}, {"u", Underlined}, hidden}},
@@ -93,49 +89,96 @@
         {"Code", {{"Code"}, hidden, {"Code"}, {"Code"}, {"Code"}, hidden}},
         {"Taille", {{"Taille"}, hidden, {"Taille"}, {"Taille"}, {"Taille"}, hidden}},
     };
-    for (const auto &[button, cells] : table) {
-        for (int dialect = 0; dialect < 6; ++dialect) {
-            // For "u" in Muxxu the cell has no caption, so the row expects visible false with the
-            // caption "u" and the underline of cell 0.
-            const bool visible = cells[dialect].caption != nullptr;
-            // A hidden button keeps its BBcode look.
-            const Cell look = visible ? cells[dialect] : cells[0];
-            QTest::addRow("%s %s", dialects[dialect], button)
-                << dialect << button << QString::fromLatin1(look.caption) << look.style << visible;
+    return table;
+}
+
+// Describes what is wrong with the tag buttons in this dialect; empty when they all look right.
+QStringList lookDifferences(const TestWindow &window, int dialect)
+{
+    QStringList differences;
+    for (const auto &[name, cells] : toolbarTable()) {
+        const QString button = QString::fromLatin1(name);
+        const auto *control = ui(window).BBCode->findChild<QPushButton *>(button);
+        if (!control) {
+            differences << QStringLiteral("%1 is missing").arg(button);
+            continue;
+        }
+        // A hidden button keeps its BBcode look: "u" in Muxxu has the caption "u" and the underline
+        // of cell 0.
+        const bool visible = cells[dialect].caption != nullptr;
+        const Cell look = visible ? cells[dialect] : cells[0];
+        if (control->text() != QString::fromLatin1(look.caption))
+            differences << QStringLiteral("%1 has the caption '%2'").arg(button, control->text());
+        // isHidden() tells of an explicit hide. isVisible() would be false for any button while its
+        // window is not on screen.
+        if (control->isHidden() == visible)
+            differences << QStringLiteral("%1 is wrongly hidden or shown").arg(button);
+        // Without a style of its own the button must match the window's font completely, family and
+        // size included.
+        if (look.style == AnyStyle) {
+            if (control->font() != window->font())
+                differences << QStringLiteral("%1 does not have the window's font").arg(button);
+        } else if (styleOf(control) != look.style) {
+            differences << QStringLiteral("%1 has the style %2").arg(button).arg(styleOf(control));
         }
     }
+    return differences;
+}
+
+// The names of the buttons the dialect should hide, sorted as hiddenButtons() sorts them.
+QStringList expectedHidden(int dialect)
+{
+    QStringList names;
+    for (const auto &[button, cells] : toolbarTable())
+        if (!cells[dialect].caption)
+            names << QString::fromLatin1(button);
+    names.sort();
+    return names;
+}
+
+// findChildren() follows the object tree, so sorting makes comparisons independent of it.
+QStringList hiddenButtons(const TestWindow &window)
+{
+    QStringList names;
+    for (const QPushButton *button : ui(window).BBCode->findChildren<QPushButton *>())
+        if (button->isHidden())
+            names << button->objectName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Every pair of dialects, a dialect chosen twice in a row included.
+void DialectsTest::toolbarLooks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kDialectCount; ++from)
+        for (int to = 0; to < kDialectCount; ++to)
+            QTest::addRow("%s to %s", qPrintable(dialectName(dialectAt(from))), qPrintable(dialectName(dialectAt(to))))
+                << from << to;
 }
 
 void DialectsTest::toolbarLooks()
 {
-    QFETCH(int, dialect);
-    QFETCH(QString, button);
-    QFETCH(QString, caption);
-    QFETCH(int, style);
-    QFETCH(bool, visible);
-    TestProgramFolder folder;
-    writeForumSettings(folder);
-    TestWindow window = openWindow(folder);
-    // Come from a dialect that looks different, so every row sees a change.
-    menuEntry(window, dialect == 1 ? 5 : 1)->trigger();
-
-    // The window now shows CCM, or Muxxu when CCM itself is under test.
-    menuEntry(window, dialect)->trigger();
-
-    auto *control = ui(window).BBCode->findChild<QPushButton *>(button);
-    // A failed QVERIFY returns from the test, which keeps a null button from being used below.
-    QVERIFY(control);
-    QCOMPARE(control->text(), caption);
-    // isHidden() tells of an explicit hide. isVisible() would be false for any button while its
-    // window is not on screen.
-    QCOMPARE(!control->isHidden(), visible);
-    // Without a style of its own the button must match the window's font completely, family and
-    // size included.
-    if (style == AnyStyle)
-        QCOMPARE(control->font(), window->font());
-    else
-        QCOMPARE(styleOf(control), style);
-    // The dialect button and "..." are never relabelled or hidden.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestProgramFolder folder;
+    writeForumSettings(folder);
+    TestWindow window = openWindow(folder);
+    menuEntry(window, from)->trigger();
+    // If this switch did nothing, the row would test another pair than its name says.
+    QCOMPARE(window->dialectIndex(), from);
+
+    menuEntry(window, to)->trigger();
+
+    const QStringList differences = lookDifferences(window, to);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    const QString name = dialectName(dialectAt(to));
+    QCOMPARE(ui(window).Button7->text(), name);
+    QCOMPARE(ui(window).BBCode->title(), name);
+    // The dialect button and "..." are never hidden, and "..." is never relabelled.
     QVERIFY(!ui(window).Button7->isHidden() && !ui(window).List->isHidden());
     QCOMPARE(ui(window).List->text(), QStringLiteral("..."));
 }
@@ -148,16 +191,11 @@
     TestWindow window = openWindow(folder);
     ui(window).Muxxu1->trigger();
     const QList<QPushButton *> buttons = ui(window).BBCode->findChildren<QPushButton *>();
-    // Twelve of these have rows in toolbarLooks_data(). A new button changes this number.
+    // Twelve of these have rows in toolbarTable(). A new button changes this number.
     QCOMPARE(buttons.size(), 14);
-    QStringList hiddenInMuxxu;
-    for (const QPushButton *button : buttons)
-        if (button->isHidden())
-            hiddenInMuxxu << button->objectName();
-    // findChildren() follows the object tree, so sorting makes the comparison independent of it.
-    // Capitals sort before small letters, which puts "u" last.
-    hiddenInMuxxu.sort();
-    QCOMPARE(hiddenInMuxxu, (QStringList{"Button8", "Code", "Crochet", "Img", "Taille", "u"}));
+    // The names are spelled out, independent of toolbarTable(). Capitals sort before small letters,
+    // which puts "u" last.
+    QCOMPARE(hiddenButtons(window), (QStringList{"Button8", "Code", "Crochet", "Img", "Taille", "u"}));
 
     // The pointers collected before the switch are used again, so buttons must be shown again and
     // not recreated.
@@ -228,7 +266,10 @@
     QTest::addColumn<QString>("name");
     // A null string means no Profile line at all, unlike a line with a bad value.
     QTest::newRow("missing") << QString() << 0 << "BBcode";
+    QTest::newRow("BBcode") << "0" << 0 << "BBcode";
+    QTest::newRow("CCM") << "1" << 1 << "CCM";
     QTest::newRow("SLT") << "2" << 2 << "SLT";
+    QTest::newRow("IDN") << "3" << 3 << "IDN";
     QTest::newRow("Aceboard") << "4" << 4 << "Aceboard";
     QTest::newRow("Muxxu") << "5" << 5 << "Muxxu";
     // The menu ends at 5, so 6 is the first number out of range. Like negative and non-numeric
@@ -250,6 +291,8 @@
     QCOMPARE(window->dialectIndex(), dialect);
     QCOMPARE(forumDialect(window), name);
     QCOMPARE(ui(window).Button7->text(), name);
+    // Captions are left out here, since the interface language writes some of them too.
+    QCOMPARE(hiddenButtons(window), expectedHidden(dialect));
     // A bad number is replaced silently, without a message to the user.
     QVERIFY(window.dialogs->shown.isEmpty());
     // Opening the window is enough to write the default; the file is read here while the window is
@@ -258,24 +301,36 @@
         QCOMPARE(folder.setting(QStringLiteral("Profile")), QStringLiteral("0"));
 }
 
+void DialectsTest::dialectSurvivesRestart_data()
+{
+    QTest::addColumn<int>("dialect");
+    for (int dialect = 0; dialect < kDialectCount; ++dialect)
+        QTest::addRow("%s", qPrintable(dialectName(dialectAt(dialect)))) << dialect;
+}
+
 // The inner block destroys the first window before the settings are read and the second one opens,
 // so the choice can reach it through the folder alone.
 void DialectsTest::dialectSurvivesRestart()
 {
-    TestProgramFolder folder;
-    writeForumSettings(folder);
+    QFETCH(int, dialect);
+    TestProgramFolder folder;
+    // Another number is saved at first, so that the choice has to replace it, BBcode's 0 included.
+    writeForumSettings(folder, QStringList{QStringLiteral("Profile=%1").arg(dialect == 5 ? 0 : 5)});
     {
         TestWindow window = openWindow(folder);
-        ui(window).IDN1->trigger();
+        menuEntry(window, dialect)->trigger();
         QVERIFY(window->close());
     }
-    QCOMPARE(folder.setting(QStringLiteral("Profile")), QStringLiteral("3"));
+    QCOMPARE(folder.setting(QStringLiteral("Profile")), QString::number(dialect));
 
     TestWindow second = openWindow(folder);
-    QCOMPARE(forumDialect(second), QStringLiteral("IDN"));
-    QVERIFY(ui(second).IDN1->isChecked());
-    QCOMPARE(second->dialectIndex(), 3);
-    QCOMPARE(ui(second).Button7->text(), QStringLiteral("IDN"));
+    const QString name = dialectName(dialectAt(dialect));
+    QCOMPARE(forumDialect(second), name);
+    QVERIFY(menuEntry(second, dialect)->isChecked());
+    QCOMPARE(ui(second).IDN1->isChecked(), dialect == 3);
+    QCOMPARE(second->dialectIndex(), dialect);
+    QCOMPARE(ui(second).Button7->text(), name);
+    QCOMPARE(hiddenButtons(second), expectedHidden(dialect));
 }
 
 void DialectsTest::dialectMenuOpensAtThePointer()
